The model copy test is hard to read and risky to maintain. It addresses the nodes of its source model by bare table positions, and it repeats the same long casts to reach the mesh and the material library. The mesh lookup is repeated again in the upload test. If the source tree changes, a stale number can make a cast treat a node as the wrong kind. Make these tests say which node they mean, state each lookup once, and separate the per-node checks from the rest. Every existing check must remain with the same expected values.

The copy test loads one source model, copies it under several flag combinations and then compares source and copy node by node. It finds nodes through `spaces.items` with literal indices: 1 is the group, 2 the mesh node, 3 the material library, 4 a sphere, 5 a rectangle, and 6 and 7 are the nodes that become plain transforms. Nothing in the expressions says so. A reader has to infer the meaning from the cast or the compared type id, and for 6 and 7 from the comment above the kind checks.

The same numbers come back in other places. The mesh is reached with a cast to `Transformable_Mesh&` on `items[2]` twice inside the loop over the cases, twice more at the end of the copy test and once in the upload test. The library's material is reached through `items[3]` in the loop and again, for both source and copy, at the end. Each of these expressions encodes one fact about the source tree, and each has to be corrected if the tree changes.

That matters more than ordinary repetition because the casts are `static_cast`. If a node were inserted before the mesh node and one of the literals stayed at 2, the cast would still compile and would read some other node as a `Transformable_Mesh`. That is undefined behaviour, not a clean failure. The `kindOf` checks would probably complain first in the copy test, but the upload test has no such check next to its cast.

I therefore give the positions names in one enumeration that starts at 1 for the group and counts upwards. The values come directly from the present literals, and the casts and type ids beside those literals confirm the kinds of positions 2 to 5. The enumerators rely on the order in which `copySource` builds its nodes, so the comment on the enumeration says that. Anyone who reorders that function then has one list to adjust.

An alternative is to find the nodes with `getSpaceByName`, which the copy test already uses on the source. It does not work for the copies: when bit 0 of the flags is clear, the copied nodes have no names, and a lookup for a missing name stops the program. Positions are the only handle that works for every copy, and the test also relies on source and copy sharing the same table order. Named positions keep that property.

On top of the names I add a small template, `nodeAs`, which takes a model and a position and answers the node as the requested kind. It keeps `static_cast`, because the test states the kind itself and checks the type ids separately. It takes a const `Model&`, which still yields a mutable node since the table stores plain `Space` pointers. `mesh()` is therefore called on a non-const node, exactly as it is now.

Two further helpers cover the lookups that are really repeated. `meshOf` answers the mesh of the mesh node, and `libraryMaterial` answers the first material of the library node. The second one reads item 0 without checking the count. The loop over the cases therefore keeps its `ASSERT_EQ` on a count of 1 before it asks for the material. The final section reads item 0 without a count check today, and it continues to do so.

The loop over all nodes becomes `expectNodesCopied`. It has one clear subject: what holds for every copied node regardless of its kind, namely the parent position, the name rule, the dirty bits and the absence of constraints. The checks on particular nodes stay in the test, where the surrounding comments explain them. I do not split those out as well, because the mesh and material checks share `copyMeta` and both meshes, and passing all of that around would not make them clearer.

The helper contains only `EXPECT` macros, so the usual problem of an `ASSERT` that returns from a helper alone does not arise. The index `k` is still streamed into the same three checks. A failure now reports a line in the helper, but the helper has a single caller, and a gtest scoped trace set in that caller also covers failures inside functions it calls.

The name rule is the part where a mistake would be easy, so I check it with values. For flags 2, `(c.flags & 1u) != 0` is false. For a source node that has a name, the present lines expect `to.name == from.name` to be false and `to.name.isNull()` to be true. In the helper `namesShared` is false, so the expectations are `false || false` and `true || false`, which are the same two answers.

For flags 7 the bit is set, so `namesShared` is true. The names must then be equal, and the copied name must not be null when the source has one. If a source node has no name, both expectations are true whatever the flag is, because `from.name.isNull()` remains on the right-hand side of both conditions. The present lines give the same results for these inputs.

The mesh rule gets a local variable, `ownsMeshes`, because bit 1 is tested twice with opposite sense: once as `== 0` for the shared mesh and once as `!= 0` before the surface checks. With flags 2, `ownsMeshes` is true, so the pointers are expected to differ and the surface block runs. With flags 1 it is false, so the pointers must be equal and the block is skipped. I keep the literal masks `1u` and `2u`, because the test then still fixes the bit values itself.

The final section copies with flags 0 and cloned materials and needs three facts: the library materials differ, the copied one is registered, and the mesh is the same object. With the helpers these become three short checks, and the two intermediate pointers are no longer needed. `libraryMaterial` answers a const pointer, which is the type those two variables have now, so reading `slotIndex` through it is unchanged.

No new test case is needed, since the behaviour under test does not change and every comparison remains with its expected value. What has to be confirmed is that the tests build and still pass, and that the enumeration agrees with the tree. The existing type id checks on the mesh, sphere and plain transform nodes, together with the radius and width checks, pin most of those positions. In the upload test only the way the mesh is obtained changes, and the comparison of the queued resources with its two surfaces stays as it is.

@@ -177,6 +177,39 @@
   return -1;
 }
 
+// Where copySource's nodes stand in the spaces table: the order in which it
+// lists them, a parent before its children, the root at 0.
+enum : std::int32_t { groupNode = 1, meshNode, libNode, ballNode, touchNode, railNode, pathNode };
+
+// The node at a position, as the kind the caller knows it to be.
+template <class T>
+T& nodeAs(const Model& model, std::int32_t position) {
+  return static_cast<T&>(*model.spaces.items[position]);
+}
+
+// The mesh of copySource's mesh node, in the source or in a copy.
+Mesh* meshOf(const Model& model) { return nodeAs<Transformable_Mesh>(model, meshNode).mesh(); }
+
+// The one material of copySource's library node, likewise.
+const Material* libraryMaterial(const Model& model) {
+  return nodeAs<Transformable_MaterialLib>(model, libNode).library.materials.items[0].get();
+}
+
+// What holds for every copied node, whatever its kind: its place in the
+// tree, its name only when names are shared, everything dirty and no
+// constraints.
+void expectNodesCopied(const Model& copy, const Model& source, bool namesShared) {
+  for (std::int32_t k = 0; k < source.spaces.count; ++k) {
+    const Space& from = *source.spaces.items[k];
+    const Transformable& to = nodeAs<Transformable>(copy, k);
+    EXPECT_EQ(parentPosition(copy, to), parentPosition(source, from)) << k;
+    EXPECT_EQ(to.name == from.name, namesShared || from.name.isNull()) << k;
+    EXPECT_EQ(to.name.isNull(), !namesShared || from.name.isNull()) << k;
+    EXPECT_EQ(to.dirtyFlags, Space::dirtyAll);
+    EXPECT_EQ(to.constraints.first, nullptr);
+  }
+}
+
 TEST_F(ModelTest, CopiesFollowTheFlagsAndShareOrCloneMaterials) {
   Model source;
   ASSERT_TRUE(SceneTest::loadModel(source, copySource()));
@@ -199,39 +232,32 @@
     EXPECT_EQ(copy.animatables.count, source.spaces.count);
     EXPECT_EQ(copy.sphere.radius, 4.0f);
     EXPECT_EQ(copy.box.halfExtent.z, 7.0f);
-    for (std::int32_t k = 0; k < source.spaces.count; ++k) {
-      const Space& from = *source.spaces.items[k];
-      const Space& to = *copy.spaces.items[k];
-      EXPECT_EQ(parentPosition(copy, to), parentPosition(source, from)) << k;
-      EXPECT_EQ(to.name == from.name, (c.flags & 1u) != 0 || from.name.isNull()) << k;
-      EXPECT_EQ(to.name.isNull(), (c.flags & 1u) == 0 || from.name.isNull()) << k;
-      EXPECT_EQ(to.dirtyFlags, Space::dirtyAll);
-      EXPECT_EQ(static_cast<const Transformable&>(to).constraints.first, nullptr);
-    }
+    expectNodesCopied(copy, source, (c.flags & 1u) != 0);
     // Polylines and splines become plain transform nodes; the rest keep
     // their kind and values.
-    const auto kindOf = [&](int k) { return copy.spaces.items[k]->typeInfo().id(); };
-    EXPECT_EQ(kindOf(2), Transformable_Mesh::typeId);
-    EXPECT_EQ(kindOf(4), Transformable_Sphere::typeId);
-    EXPECT_EQ(static_cast<Transformable_Sphere&>(*copy.spaces.items[4]).radius, 0.5f);
-    EXPECT_EQ(static_cast<Transformable_MaxRectangle&>(*copy.spaces.items[5]).width, 3.0f);
-    EXPECT_EQ(kindOf(6), Transformable::typeId);
-    EXPECT_EQ(kindOf(7), Transformable::typeId);
-    const Space& group = *copy.spaces.items[1];
+    const auto kindOf = [&](std::int32_t position) { return copy.spaces.items[position]->typeInfo().id(); };
+    EXPECT_EQ(kindOf(meshNode), Transformable_Mesh::typeId);
+    EXPECT_EQ(kindOf(ballNode), Transformable_Sphere::typeId);
+    EXPECT_EQ(nodeAs<Transformable_Sphere>(copy, ballNode).radius, 0.5f);
+    EXPECT_EQ(nodeAs<Transformable_MaxRectangle>(copy, touchNode).width, 3.0f);
+    EXPECT_EQ(kindOf(railNode), Transformable::typeId);
+    EXPECT_EQ(kindOf(pathNode), Transformable::typeId);
+    const Transformable& group = nodeAs<Transformable>(copy, groupNode);
     EXPECT_FALSE(group.visible);
     EXPECT_EQ(group.nodeFlags, 1u);
     EXPECT_EQ(group.userFlags, 6u);
     EXPECT_EQ(group.userText, PureString("t"));
     EXPECT_EQ(group.userData.count, 2);
     EXPECT_EQ(group.appSlots[1], &source);
-    EXPECT_EQ(static_cast<const Transformable&>(group).localMatrix.m[12], 4.0f);
-    EXPECT_EQ(copy.spaces.items[2]->worldMatrix().m[12], 4.0f);
+    EXPECT_EQ(group.localMatrix.m[12], 4.0f);
+    EXPECT_EQ(copy.spaces.items[meshNode]->worldMatrix().m[12], 4.0f);
 
     // Meshes are shared, or cloned with bit 1; materials shared, or cloned
     // and registered, the clones told of the copy.
-    Mesh* sourceMesh = static_cast<Transformable_Mesh&>(*source.spaces.items[2]).mesh();
-    Mesh* copyMesh = static_cast<Transformable_Mesh&>(*copy.spaces.items[2]).mesh();
-    EXPECT_EQ(copyMesh == sourceMesh, (c.flags & 2u) == 0);
+    const bool ownsMeshes = (c.flags & 2u) != 0;
+    Mesh* sourceMesh = meshOf(source);
+    Mesh* copyMesh = meshOf(copy);
+    EXPECT_EQ(copyMesh == sourceMesh, !ownsMeshes);
     ModelMeta copyMeta;
     copy.getModelMeta(copyMeta);
     ASSERT_EQ(copyMeta.materials.count, 2);
@@ -244,10 +270,9 @@
     // The copied library and surfaces name the copy's materials at the
     // source's positions (the library registers first, so its material,
     // the file's second, is at position 0).
-    const auto& lib = static_cast<Transformable_MaterialLib&>(*copy.spaces.items[3]);
-    ASSERT_EQ(lib.library.materials.count, 1);
-    EXPECT_EQ(lib.library.materials.items[0].get(), copyMeta.materials.items[0].get());
-    if ((c.flags & 2u) != 0) {
+    ASSERT_EQ(nodeAs<Transformable_MaterialLib>(copy, libNode).library.materials.count, 1);
+    EXPECT_EQ(libraryMaterial(copy), copyMeta.materials.items[0].get());
+    if (ownsMeshes) {
       EXPECT_EQ(copyMesh->surface(0).material(), copyMeta.materials.items[0].get());
       EXPECT_EQ(copyMesh->surface(1).material(), copyMeta.materials.items[1].get());
       EXPECT_TRUE(copyMesh->equals(*sourceMesh) == !c.cloneMaterials);
@@ -257,14 +282,9 @@
   // shared mesh keeps the source's materials.
   Model copy;
   source.copyTo(copy, 0, true);
-  const Material* sourceLibMaterial =
-      static_cast<Transformable_MaterialLib&>(*source.spaces.items[3]).library.materials.items[0].get();
-  const Material* copyLibMaterial =
-      static_cast<Transformable_MaterialLib&>(*copy.spaces.items[3]).library.materials.items[0].get();
-  EXPECT_NE(copyLibMaterial, sourceLibMaterial);
-  EXPECT_GE(copyLibMaterial->slotIndex, 0);
-  EXPECT_EQ(static_cast<Transformable_Mesh&>(*copy.spaces.items[2]).mesh(),
-            static_cast<Transformable_Mesh&>(*source.spaces.items[2]).mesh());
+  EXPECT_NE(libraryMaterial(copy), libraryMaterial(source));
+  EXPECT_GE(libraryMaterial(copy)->slotIndex, 0);
+  EXPECT_EQ(meshOf(copy), meshOf(source));
 
   // Copying onto itself is a broken precondition.
   EXPECT_FATAL(source.copyTo(source, 0, false));
@@ -308,7 +328,7 @@
   // Surfaces, then the model's textures that are loaded.
   UploadRepository repository;
   model.addTo(repository);
-  const Mesh* mesh = static_cast<Transformable_Mesh&>(*model.spaces.items[2]).mesh();
+  const Mesh* mesh = meshOf(model);
   ASSERT_EQ(repository.resourceCount(), 2);
   EXPECT_EQ(repository.resources.items[0], &mesh->surface(0));
   EXPECT_EQ(repository.resources.items[1], &mesh->surface(1));
